The immunity tests cannot tell two outcomes apart. A sample that is not evaluated at all and a sample that is evaluated but whose result stays open both carry -1.0. The case with a border list that is too short checks only that number, so it would also pass if the sample were evaluated and left open. The tests should pin which of the two outcomes each such sample gets. They should also cover the reason given when the borders, border colours or tube names are one item short, and that only eight cycle lines are evaluated.

An immunity record reaches a Result of -1.0 by two different routes. In one, the sample is never evaluated, because it does not have its eight tubes or because a setting of its test is too short. In the other, the evaluation runs but cannot give a percentage, because the reference is too low or a required marker is missing. The tests have to keep these routes apart, and at present they do so only in part.

The weakest place is the second half of SamplesThatCannotBeEvaluated. It sets ImmunityPackage_border to "5;30;70", finds one problem that names this setting, and then checks only that Params().Result is -1.0. Its own comment says the test is named and the sample is not evaluated. However, the name of the test is not compared with anything, and -1.0 does not show that the evaluation was skipped.

Take that input and suppose the evaluator reported the short list but still went on, leaving marks, colours and the conclusion "C0" in the record with a Result of -1.0. Under the present lines this passes, since the problem list has one entry with the right Setting and the number matches. Under the new lines the same record fails on Colors, Marks and Conclusion, because a sample that is not evaluated must leave all of them empty.

What separates the two outcomes is the content of the record. The contract of EvaluateImmunity says that for a sample it does not evaluate, the record stays empty with result -1.0 and the returned text is empty. An open result has a question mark in line 12 of Marks, the colour of the middle state at index 12 of Colors, and a conclusion. I therefore put each outcome into one fixture helper, ExpectNotEvaluated and ExpectOpenResult, so that every test that meets a -1.0 has to say which one it means.

I could instead add a few more EXPECT lines at each place. That would repeat the same six checks for the short border list, for both samples in the first half of the test, and for the direct calls, and the copies could easily drift apart. The fixture already has Params() as a shared reader, so two more small members fit its style. They take the record as a parameter because some tests call EvaluateImmunity directly and hold their own ImmunityParams.

The open-result helper also removes a hazard. TooLittleReferenceMaterialLeavesTheResultOpen reads Params().Colors[7] and Colors[12] without checking the size. If the reference border of 6.1 ever led to an empty record, those reads would be out of range instead of failing cleanly, which is just what the comment on Params() wants to avoid for the list itself. The helper asserts thirteen colours before it reads index 12, and the remaining read of index 7 goes through at, which throws and so fails the test.

For the 6.1 border with sound code, the outcome does not change. The result is -1.0, the conclusion is "C0", line 7 of the marks is "low", line 12 is "?", and the colours are 10 and 13. All of these values are still checked, only partly through the helper. The 6.0 border just before it still gives 99.3.

The missing-marker test has the same gap in a milder form. It checks the conclusion "C1 TNF,IL4. C2" and the -1.0, but not what the page shows for the sample. I add the cell text "S1 Immun test Immune_status_=_?" and the sample conclusion "? C1 TNF,IL4. C2", which follow the pattern the low-reference case already has. I also check that the reference mark is "valid" with colour 11, because the reference tube keeps its cycle and the missing markers alone should leave the result open.

The reason itself is not tested at its source. EvaluateImmunity has an optional out parameter of type ImmunityProblem with the values None, Borders, BorderColors and Names, and the present direct call in AMissingQuantityLineReadsAsNoQuantity does not pass it. On the page only the border setting is covered. A mix-up between the colour and name reasons would therefore go unnoticed here.

I cover the three reasons through direct calls and not through Fill. The enum values are part of the declared interface, whereas the setting names that the page reports for colours and tube names would be a guess on my part. Each case copies the complete test and shortens one setting by its last item: fourteen borders, four colours or seven name lines. Stopping one item short is stricter than using an empty text, because it also catches a limit that is off by one.

The number of cycle lines needs its own case. The contract asks for exactly eight lines, and ImmunityProblem is meant for samples that do have their eight markers. Seven lines and nine lines must therefore both give an empty text and an empty record, with the reason still None. The same test first passes the full eight lines and expects "Immune_status_=_99.3" with 24 values, so the rejections cannot come from some other fault in the input.

The missing quantity line is the neighbouring case that must not be confused with this. There the cycle text has eight lines and only the quantity text is one short. The sample is evaluated, its reference reads as too low, and the result stays open with "C0". I now compare the returned text with "Immune_status_=_?" and expect None as the reason, which states clearly that a missing quantity is not a missing setting.

In the short-border page test I also restore the full border list at the end and fill once more. The problem list should then be empty and the result 99.3. This backs up the comment that the border list is the only thing left wrong, since otherwise a leftover from the first half, such as the second test or the raised count, could be the true cause of the rejection. The record list should also hold one entry at that point, not the two of the first half.

The cycle and quantity texts are now needed by several direct calls, so they become constants next to kCycles. The comment there says that two tests bypass the page. That number becomes four, and I correct it. No production code is involved. The expectations follow from the declared contract and from values the tests already hold, with the page texts for missing markers probably the part most worth confirming in the first run.

@@ -17,8 +17,12 @@
 // parameters and records with worked figures. The fixture loads these cycles in tube order; they
 // become quantities such as (40 - 25) / 3 = 5.0 and lead to a score of 4.9 and a result of 99.3.
 // Other page tests change borders, cycles, groups or settings and fill the page again to see what
-// moves. Two tests bypass the page and call the evaluation or the text functions directly.
+// moves. Four tests bypass the page and call the evaluation or the text functions directly.
 constexpr std::array<double, 8> kCycles{25.0, 27.0, 26.0, 28.0, 24.0, 27.0, 25.0, 22.0};
+
+// The same sample as texts for the direct calls: its cycles and its quantities, a line a tube.
+constexpr const char* kCycleLines = "25.0\r\n27.0\r\n26.0\r\n28.0\r\n24.0\r\n27.0\r\n25.0\r\n22.0";
+constexpr const char* kQuantityLines = "5.0\r\n4.3\r\n4.7\r\n4.0\r\n5.3\r\n4.3\r\n5.0\r\n6.0";
 
 // Edits to the settings and cycles last for one test, but carry over from one Fill to the next
 // inside it.
@@ -55,6 +59,27 @@
     // at throws on an empty list, so a page that left no sample fails the test instead of being
     // read out of range.
     const ImmunityParams& Params() const { return records->ImmunityList.at(0); }
+
+    // A result of -1.0 has two meanings, and only the rest of the record tells them apart. Here
+    // the sample was not evaluated: the record holds nothing else.
+    static void ExpectNotEvaluated(const ImmunityParams& params) {
+        EXPECT_DOUBLE_EQ(params.Result, -1.0);
+        EXPECT_TRUE(params.Values.empty());
+        EXPECT_TRUE(params.Colors.empty());
+        EXPECT_EQ(params.Marks, "");
+        EXPECT_EQ(params.Norms, "");
+        EXPECT_EQ(params.Conclusion, "");
+    }
+    // Here the sample was evaluated but its result stays open: the record has its marks and
+    // colours, and the conclusion says what is wrong with the sample.
+    static void ExpectOpenResult(const ImmunityParams& params, const std::string& conclusion) {
+        EXPECT_DOUBLE_EQ(params.Result, -1.0);
+        EXPECT_EQ(params.Conclusion, conclusion);
+        EXPECT_EQ(GetLine(params.Marks, 12), "?");
+        ASSERT_EQ(params.Colors.size(), 13u);
+        // An open result takes the colour of the middle state.
+        EXPECT_EQ(params.Colors[12], 13);
+    }
 };
 
 TEST_F(ImmunityPage, EvaluationOfTheEightMarkers) {
@@ -108,13 +133,9 @@
     EXPECT_DOUBLE_EQ(Params().Result, 99.3);
     SetBorders(6.1, 30.0, 70.0);
     Fill(18);
-    EXPECT_DOUBLE_EQ(Params().Result, -1.0);
-    EXPECT_EQ(Params().Conclusion, "C0");
+    ExpectOpenResult(Params(), "C0");
     EXPECT_EQ(GetLine(Params().Marks, 7), "low");
-    EXPECT_EQ(GetLine(Params().Marks, 12), "?");
-    EXPECT_EQ(Params().Colors[7], 10);
-    // An open result takes the colour of the middle state.
-    EXPECT_EQ(Params().Colors[12], 13);
+    EXPECT_EQ(Params().Colors.at(7), 10);
     EXPECT_EQ(result.Cell(5, 1), "S1 Immun test Immune_status_=_?");
     EXPECT_EQ(records->SampleInfo[0].Conclusion, "? C0");
 }
@@ -134,8 +155,12 @@
     frame->ConcValue[Cell(0, 4)] = -1.0;  // TLR4 may be missing
     frame->ConcValue[Cell(0, 5)] = -1.0;
     Fill(18);
-    EXPECT_EQ(Params().Conclusion, "C1 TNF,IL4. C2");
-    EXPECT_DOUBLE_EQ(Params().Result, -1.0);
+    ExpectOpenResult(Params(), "C1 TNF,IL4. C2");
+    // The reference is still sufficient: the missing markers alone leave the result open.
+    EXPECT_EQ(GetLine(Params().Marks, 7), "valid");
+    EXPECT_EQ(Params().Colors.at(7), 11);
+    EXPECT_EQ(result.Cell(5, 1), "S1 Immun test Immune_status_=_?");
+    EXPECT_EQ(records->SampleInfo[0].Conclusion, "? C1 TNF,IL4. C2");
     EXPECT_EQ(result.Cell(2, 4), "-");
     EXPECT_EQ(result.Cell(3, 4), "-");
 }
@@ -150,8 +175,8 @@
     Fill(18);
     // A sample that cannot be evaluated still gets its entry in the list.
     ASSERT_EQ(records->ImmunityList.size(), 2u);
-    EXPECT_TRUE(Params().Values.empty());
-    EXPECT_DOUBLE_EQ(Params().Result, -1.0);
+    ExpectNotEvaluated(Params());
+    ExpectNotEvaluated(records->ImmunityList[1]);
     EXPECT_EQ(result.Cell(5, 1), "S1 Immun test ");
     EXPECT_EQ(records->SampleInfo[0].Conclusion, "? ");
     EXPECT_EQ(records->SampleInfo[1].Conclusion, "? ");
@@ -164,21 +189,80 @@
     Test().Immunity.ImmunityPackage_border = "5;30;70";
     const auto problems = Fill(18);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].TestName, "Immun test");
     EXPECT_EQ(problems[0].Setting, "ImmunityPackage_border");
-    EXPECT_DOUBLE_EQ(Params().Result, -1.0);
+    EXPECT_EQ(records->ImmunityList.size(), 1u);
+    ExpectNotEvaluated(Params());
+    EXPECT_EQ(result.Cell(5, 1), "S1 Immun test ");
+    EXPECT_EQ(records->SampleInfo[0].Conclusion, "? ");
+
+    // With the full border list back the same sample is evaluated: nothing else stood in the way.
+    SetBorders(5.0, 30.0, 70.0);
+    EXPECT_TRUE(Fill(18).empty());
+    EXPECT_DOUBLE_EQ(Params().Result, 99.3);
 }
 
 TEST_F(ImmunityPage, AMissingQuantityLineReadsAsNoQuantity) {
     // The reference tube's Fam channel not shown: its quantity line is missing.
-    const std::string cts = "25.0\r\n27.0\r\n26.0\r\n28.0\r\n24.0\r\n27.0\r\n25.0\r\n22.0";
     const std::string quantities = "5.0\r\n4.3\r\n4.7\r\n4.0\r\n5.3\r\n4.3\r\n5.0\r\n";
     ImmunityParams params;
+    ImmunityProblem problem = ImmunityProblem::None;
     input.Texts.Immunity.Low = "low";
     input.Texts.Immunity.ConclusionText[0] = "C0";
-    EvaluateImmunity(input, &Test(), cts, quantities, params);
+    EXPECT_EQ(EvaluateImmunity(input, &Test(), kCycleLines, quantities, params, &problem), "Immune_status_=_?");
+    // The sample is evaluated, so no setting is to blame.
+    EXPECT_EQ(problem, ImmunityProblem::None);
+    ExpectOpenResult(params, "C0");
     EXPECT_EQ(GetLine(params.Marks, 7), "low");
-    EXPECT_EQ(params.Conclusion, "C0");
-    EXPECT_DOUBLE_EQ(params.Result, -1.0);
+}
+
+TEST_F(ImmunityPage, AShortSettingIsGivenAsTheReason) {
+    struct Case {
+        const char* Name;
+        std::string Immunity_Package::*Setting;
+        const char* Text;
+        ImmunityProblem Problem;
+    };
+    // One setting at a time lacks its last item: fourteen borders of fifteen, four colours of
+    // five, seven name lines of eight.
+    const Case cases[] = {
+        {"borders", &Immunity_Package::ImmunityPackage_border,
+         "5;30;70;0.5;1.0;2.0;0.5;1.0;2.0;100;500;1000;1;2", ImmunityProblem::Borders},
+        {"border colours", &Immunity_Package::ImmunityPackage_borderColor, "10;11;12;13",
+         ImmunityProblem::BorderColors},
+        {"names", &Immunity_Package::Tube_Names,
+         "IFNG;-\r\nIL10;-\r\nIL2;-\r\nTNF;-\r\nTLR4;-\r\nIL4;-\r\nIL6;-\r\n", ImmunityProblem::Names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEST_INFO imm = Test();
+        imm.Immunity.*c.Setting = c.Text;
+        ImmunityParams params;
+        ImmunityProblem problem = ImmunityProblem::None;
+        EXPECT_EQ(EvaluateImmunity(input, &imm, kCycleLines, kQuantityLines, params, &problem), "");
+        EXPECT_EQ(problem, c.Problem);
+        ExpectNotEvaluated(params);
+    }
+}
+
+TEST_F(ImmunityPage, OnlyEightCycleLinesAreEvaluated) {
+    const std::string eight = kCycleLines;
+    ImmunityParams params;
+    ImmunityProblem problem = ImmunityProblem::None;
+    EXPECT_EQ(EvaluateImmunity(input, &Test(), eight, kQuantityLines, params, &problem), "Immune_status_=_99.3");
+    EXPECT_EQ(problem, ImmunityProblem::None);
+    EXPECT_DOUBLE_EQ(params.Result, 99.3);
+    EXPECT_EQ(params.Values.size(), 24u);
+
+    // One line fewer and one line more. The settings are complete, so none is given as the reason.
+    for (const std::string& cts : {eight.substr(0, eight.rfind("\r\n")), eight + "\r\n21.0"}) {
+        SCOPED_TRACE(cts);
+        ImmunityParams rejected;
+        ImmunityProblem reason = ImmunityProblem::None;
+        EXPECT_EQ(EvaluateImmunity(input, &Test(), cts, kQuantityLines, rejected, &reason), "");
+        EXPECT_EQ(reason, ImmunityProblem::None);
+        ExpectNotEvaluated(rejected);
+    }
 }
 
 TEST(ImmunityTexts, QuantitiesAndBorderPositions) {
